Several of the reports benchmarks wait for a load, a refresh or a change of date, and then publish their figures whether or not the wait succeeded. A run that timed out, or whose first load ended with no invoices, therefore looks like an ordinary and often very good result. The comparisons with bare SQLite likewise ignore a data file that did not open, and the live sale benchmark never confirms that its sales reached the held list. In these cases the benchmark should be reported as failed, with a reason, because nobody can trust figures for work that did not happen.

The weakness is visible in how these benchmarks treat `QTest::qWaitFor`. It returns false when its condition does not become true within the timeout, here 120000 ms. Each of those results goes into a `[[maybe_unused]]` constant such as `loaded`, `finished`, `moved_`, `first` or `whole`, and nothing reads it afterwards. The attribute silences the compiler warning that would have pointed at the problem. Whatever happened during the wait, the benchmark carries on and measures.

The effect is worst in `BM_RefreshUiStall`, because a failure there looks like success. Suppose the database thread hangs and `refresh()` never ends. The wait runs the event loop for 120 seconds, the 5 ms heartbeat keeps beating all that time, and `heartbeat.stop()` returns something near 5. The benchmark then publishes a `longest_gap_ms` of about 5, which reads as a UI thread that never stalls, although no refresh completed. The iteration time of about 120,000 ms is the only clue, and nothing marks it as an error.

`BM_PageRender` has the same fault in another form. If the first load has not ended, the pages are built over a state that is still loading, and every `changed` signal renders that state. Drawing a page without figures is probably much cheaper than drawing one with them, so the result would again look like an improvement.

In `BM_LiveSale` the outcome can be worse than a wrong number. After the waits it takes `recentInvoices->invoice(0)` as the template for the sales it records. If the load never finished, or finished without reading anything, there may be no list behind that pointer or no row 0 in it. An `InvoiceList` without rows of its own forwards the index to an older list that it does not have, so this would probably crash the whole benchmark program.

A timeout is not the only way a load can go wrong. `ReportsNotifier::refresh()` is documented as never failing: on an error it keeps the old results and writes a message into the state. A first load that throws on the database thread therefore still leaves `isLoading` false, and a check of the wait alone would accept it. What such a load cannot have is invoices, since there were no earlier results to keep. `busyDay()` already takes row 0 of the recent invoices, so these benchmarks depend on a database that has some. An empty or null `recentInvoices` after the first load is therefore a reliable sign that the load did not do its work.

That check has a limit, which I accept. If a later refresh or change of date fails, the old invoices stay in place and the list is not empty. Catching that would mean reading the state's error message, and I would have to check how that message is held and cleared before relying on it. The timeout, the empty first load and the failed open are the cases I can settle with what these benchmarks already use, so I stop there.

For reporting I use `state.SkipWithError`, which marks the run as failed and prints the reason beside its name. An assertion would abort the remaining benchmarks, and it vanishes in a release build, which is the build where benchmarks matter. Throwing would also end the whole program. With `SkipWithError` one broken benchmark costs only its own figures. It does not leave the calling function, though, and a range-based loop over `state` goes on unless the code exits it. Each caller therefore has to return as soon as a wait fails.

Repeating the wait, the message and the return at every site would be easy to get wrong, so I put the shared part into small functions after `busyDay()`. `waitFor` takes the state, the condition and the text of the problem, and returns whether the condition held. `waitUntilLoaded` adds the check for invoices, and `waitUntilDone` covers a future. `loadBusyDay` holds the sequence that `BM_PageRender` and `BM_LiveSale` both begin with: load, then select the busy day. The 120 second limit stays as it is, but becomes one constant.

`BM_StartToFirstFigures` needs a little more care, because its first condition accepts either `dayFirst` or the end of loading. A load that fails early satisfies that condition, and `first_figures_ms` would then count the time to a failure. I keep the condition, since a small database may finish without a separate first stage. The second wait goes through `waitUntilLoaded`, so a load that ended without invoices still fails the benchmark before any counter is written.

The bare SQLite side has the same kind of gap. `BM_RefreshAgainstBare` and `gstReturnMonth` call `sqlite3_open_v2` and ignore its result. If the open fails, the bare statements have nothing to read, `bareNs` probably stays tiny, and `typed_over_bare` becomes an enormous ratio that says nothing about the program. This is less likely than a timeout, because the same file is also opened through `DatabaseHelper`, but the baseline is half of the comparison and deserves the same check. `openBare` returns the handle, or closes it, reports the error and returns null. Closing matters because SQLite normally hands back a handle even when the open fails.

`BM_LiveSale` also claims to time a sale until it is shown, yet it does not confirm that the sales arrived. I take the size of the held list before the loop and compare it afterwards with the number of iterations. With 100,000 invoices held and 50 iterations, the list must end at 100,050. If it ended at 100,000, the present code would publish a fast time for sales that never joined, while the new code reports an error. `addSale` is documented to join the figures at once, so an exact comparison is right. The comparison stands after the loop, so it adds nothing to the measured time, and the wait for the database thread to become idle still follows it.

For a healthy run the figures keep their meaning. The conditions and the time limit are the same, the counters keep their names, and the work inside the timed loops is the same apart from testing the result of a wait. The check for invoices in `BM_StartToFirstFigures` falls inside the measured time, but it is a pointer test and a size, which is negligible beside loading the history. Returning early from inside a loop is safe for the local objects: the heartbeat, the pages and the world are destroyed in the same order as at the end of a normal iteration.

These are benchmarks, so I would verify the failure paths by provoking them. With the wait limit temporarily set to 1 ms, `BM_RefreshUiStall` should report that the reports did not load in time and show no `longest_gap_ms`, where the present code would go on and print a number. A healthy run should show every benchmark with its usual counters and no errors, and `BM_LiveSale` should show an invoice count exactly 50 above the number it loaded.

@@ -37,6 +37,61 @@
     return repository.getRecentInvoices()->createdAt(0);
 }
 
+// The folder's data file opened for reading through the bare C API. Null, with the benchmark
+// marked as failed, when it does not open.
+sqlite3 *openBare(benchmark::State &state, const QString &folder)
+{
+    const QByteArray path = QDir(folder).filePath(DatabaseHelper::kFileName).toUtf8();
+    sqlite3 *bare = nullptr;
+    if (sqlite3_open_v2(path.constData(), &bare, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        return bare;
+    sqlite3_close_v2(bare); // a failed open usually leaves a handle too
+    state.SkipWithError("the data file did not open through the bare SQLite API");
+    return nullptr;
+}
+
+// How long a benchmark waits for the program's work before it gives up.
+constexpr int kWaitMs = 120000;
+
+// Runs the event loop until the condition holds. When it does not in time, the benchmark is
+// marked as failed with the problem and false comes back: the caller returns at once, as a
+// wait in vain has no figures to give.
+template <typename Condition> bool waitFor(benchmark::State &state, Condition condition, const char *problem)
+{
+    if (QTest::qWaitFor(condition, kWaitMs))
+        return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
+// Waits for the first load to end with the invoices in. A load that failed ends as well, but
+// without any invoice, and the benchmark database always has some.
+bool waitUntilLoaded(benchmark::State &state, const ReportsNotifier &notifier)
+{
+    if (!waitFor(state, [&] { return !notifier.state().isLoading; }, "the reports did not load in time"))
+        return false;
+    const auto &invoices = notifier.state().recentInvoices;
+    if (invoices && !invoices->isEmpty())
+        return true;
+    state.SkipWithError("the reports ended loading without any invoice");
+    return false;
+}
+
+// Waits for a refresh or a change of date to end.
+bool waitUntilDone(benchmark::State &state, const QFuture<void> &done)
+{
+    return waitFor(state, [&] { return done.isFinished(); }, "the refresh did not end in time");
+}
+
+// Waits for the first load, then selects the busy day and waits for its figures.
+bool loadBusyDay(benchmark::State &state, ReportsNotifier &notifier)
+{
+    if (!waitUntilLoaded(state, notifier))
+        return false;
+    const QFuture<void> moved = notifier.changeDate(busyDay());
+    return waitUntilDone(state, moved);
+}
+
 // The refresh's four statements bare, and through the repository into the state, in the same run.
 void BM_RefreshAgainstBare(benchmark::State &state)
 {
@@ -50,9 +105,9 @@
     const QDate month(day.date().year(), day.date().month(), 1);
     const QByteArray monthRange =
         range(month.toString(QStringLiteral("yyyy-MM")), month.addMonths(1).toString(QStringLiteral("yyyy-MM")));
-    sqlite3 *bare = nullptr;
-    sqlite3_open_v2(QDir(benchDatabaseFolder()).filePath(DatabaseHelper::kFileName).toUtf8().constData(), &bare,
-                    SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *bare = openBare(state, benchDatabaseFolder());
+    if (!bare)
+        return;
     DatabaseHelper database(benchDatabaseFolder());
     ReportsRepository repository(database);
     double bareNs = 0, typedNs = 0;
@@ -127,9 +182,9 @@
     const QByteArray range = QStringLiteral("created_at >= '%1' AND created_at < '%2'")
                                  .arg(period.first.toString(Qt::ISODate), period.end().toString(Qt::ISODate))
                                  .toLatin1();
-    sqlite3 *bare = nullptr;
-    sqlite3_open_v2(QDir(folder).filePath(DatabaseHelper::kFileName).toUtf8().constData(), &bare, SQLITE_OPEN_READONLY,
-                    nullptr);
+    sqlite3 *bare = openBare(state, folder);
+    if (!bare)
+        return;
     QTemporaryDir out;
     double bareNs = 0, typedNs = 0;
     for (auto _ : state) {
@@ -233,12 +288,15 @@
 {
     World world;
     ReportsNotifier &notifier = world.container.read(reportsProvider);
-    [[maybe_unused]] const bool loaded = QTest::qWaitFor([&] { return !notifier.state().isLoading; }, 120000);
+    if (!waitUntilLoaded(state, notifier))
+        return;
     qint64 longest = 0;
     for (auto _ : state) {
         Heartbeat heartbeat;
-        QFuture<void> done = notifier.refresh();
-        [[maybe_unused]] const bool finished = QTest::qWaitFor([&] { return done.isFinished(); }, 120000);
+        const QFuture<void> done = notifier.refresh();
+        // The heartbeat goes on through a wait in vain: its gap would look like a good one.
+        if (!waitUntilDone(state, done))
+            return;
         longest = std::max(longest, heartbeat.stop());
     }
     state.counters["longest_gap_ms"] = double(longest);
@@ -271,9 +329,8 @@
 {
     World world;
     ReportsNotifier &notifier = world.container.read(reportsProvider);
-    [[maybe_unused]] const bool loaded = QTest::qWaitFor([&] { return !notifier.state().isLoading; }, 120000);
-    QFuture<void> moved = notifier.changeDate(busyDay());
-    [[maybe_unused]] const bool moved_ = QTest::qWaitFor([&] { return moved.isFinished(); }, 120000);
+    if (!loadBusyDay(state, notifier))
+        return;
     std::unique_ptr<QWidget> page;
     if (state.range(0) == 0)
         page = std::make_unique<DashboardPage>(world.container);
@@ -317,9 +374,9 @@
 {
     World world;
     ReportsNotifier &notifier = world.container.read(reportsProvider);
-    [[maybe_unused]] const bool loaded = QTest::qWaitFor([&] { return !notifier.state().isLoading; }, 120000);
-    QFuture<void> moved = notifier.changeDate(busyDay());
-    [[maybe_unused]] const bool moved_ = QTest::qWaitFor([&] { return moved.isFinished(); }, 120000);
+    if (!loadBusyDay(state, notifier))
+        return;
+    const qsizetype before = notifier.state().recentInvoices->size();
     Pages pages(world.container);
     QCoreApplication::processEvents();
     Invoice sale = notifier.state().recentInvoices->invoice(0);
@@ -331,7 +388,11 @@
         notifier.addSale(sale);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    state.counters["invoices"] = double(notifier.state().recentInvoices->size());
+    const qsizetype held = notifier.state().recentInvoices->size();
+    state.counters["invoices"] = double(held);
+    // Each iteration recorded one sale: the time means nothing unless every one joined.
+    if (held - before != qsizetype(state.iterations()))
+        state.SkipWithError("the recorded sales did not all join the held list");
     world.thread.whenIdle().waitForFinished();
 }
 BENCHMARK(BM_LiveSale)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -349,11 +410,14 @@
         World world;
         Pages pages(world.container);
         ReportsNotifier &notifier = world.container.read(reportsProvider);
-        [[maybe_unused]] const bool first =
-            QTest::qWaitFor([&] { return notifier.state().dayFirst || !notifier.state().isLoading; }, 120000);
+        const auto firstIn = [&] { return notifier.state().dayFirst || !notifier.state().isLoading; };
+        if (!waitFor(state, firstIn, "the day's figures did not come in time"))
+            return;
         firstMs += double(since.elapsed());
         Heartbeat heartbeat;
-        [[maybe_unused]] const bool whole = QTest::qWaitFor([&] { return !notifier.state().isLoading; }, 120000);
+        // Also catches a load that failed before the day's figures, which ends the first wait.
+        if (!waitUntilLoaded(state, notifier))
+            return;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         longest = std::max(longest, heartbeat.stop());
         wholeMs += double(since.elapsed());
